In the resampler, turning a pixel's four bytes into floats takes two hand-written interleaving steps with separate little-endian and big-endian cases, which is hard to read and verify. Make this conversion simple and independent of byte order, with exactly the same resulting values.

numbersOf copies a pixel into a std::int32_t, places that in a 16-byte vector, and interleaves it with zeros twice, first as bytes and then as halves, before __builtin_convertvector turns the resulting words into Lanes. Both shuffles choose their operand order with isLittle, because the zero has to land on the high side of each wider element. The same idea is therefore written twice, each time with a branch for byte order, and a reader has to check two index lists to see that the function only widens four numbers.

None of that is needed to get the values. __builtin_convertvector converts element by element, and the source elements may be narrower than the target ones as long as the counts match. A four-byte vector of std::uint8_t has four elements, just like Lanes, and its elements lie in memory order, so copying the pixel into it puts R, G, B and A in lanes 0 to 3 on either byte order. I could instead move the interleaving into a helper called once for bytes and once for halves, but that would keep the byte-order branch and the index lists, only in another place.

For a pixel with bytes 255, 128, 0, 64, the present code builds the words 255, 128, 0, 64 and returns 255.0, 128.0, 0.0, 64.0. The direct conversion returns the same four floats. Every std::uint8_t value is exactly representable as a float, so no rounding can differ, and the header's promise of the same rows on every machine is not affected. A test should pin down a pixel with four distinct channels, including 0 and 255, at equal size, where the header promises a copy.

std::bit_cast and std::endian disappear from this function, so the include of <bit> probably has no user left and can go too; a build will confirm that. The remaining risk is speed: a compiler may choose different instructions for the narrow conversion, so the generated code for this per-pixel function is worth a look.

@@ -9,7 +9,6 @@
 #include "Platform/CoreGraphics/Resampler.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -39,22 +38,12 @@
 
 /// A pixel's channels as numbers.
 Lanes numbersOf(const std::uint8_t* pixel) {
-    using Bytes [[gnu::vector_size(16)]] = std::uint8_t;
-    using Halves [[gnu::vector_size(16)]] = std::uint16_t;
-    using Words [[gnu::vector_size(16)]] = std::int32_t;
-    // Widens four bytes to four floats: the pixel's bytes are interleaved with zero bytes twice,
-    // with the zero on the high side of each half and word whatever the byte order, so each lane
-    // holds one channel in R, G, B, A order.
-    std::int32_t channels = 0;
-    std::memcpy(&channels, pixel, sizeof channels);
-    const auto bytes = std::bit_cast<Bytes>(Words{channels});
-    constexpr bool isLittle = std::endian::native == std::endian::little;
-    const auto halves =
-        std::bit_cast<Halves>(__builtin_shufflevector(isLittle ? bytes : Bytes{}, isLittle ? Bytes{} : bytes, 0, 16, 1,
-                                                      17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
-    const auto words = std::bit_cast<Words>(
-        __builtin_shufflevector(isLittle ? halves : Halves{}, isLittle ? Halves{} : halves, 0, 8, 1, 9, 2, 10, 3, 11));
-    return __builtin_convertvector(words, Lanes);
+    using Bytes [[gnu::vector_size(4)]] = std::uint8_t;
+    // Converts element by element, and elements lie in memory order, so each lane holds one
+    // channel in R, G, B, A order whatever the byte order.
+    Bytes bytes;
+    std::memcpy(&bytes, pixel, sizeof bytes);
+    return __builtin_convertvector(bytes, Lanes);
 }
 
 } // namespace
